When UTF-8 text is read as Windows-1251 by a decoder that writes U+FFFD for undefined bytes, the letter "И" arrives as "Р" followed by U+FFFD. UndoWrongDecoding then rejects the whole text, so one capital letter keeps an otherwise recoverable word garbled. 1251 leaves a single byte undefined, so nothing is really lost in this case. Such text should be restored, also when the UTF-8-as-1251 reading was the first of two mistakes. U+FFFD that cannot be explained this way must still make the undoing fail, and other text must give the results it gives today.

UndoWrongDecoding first turns each character of `text` back into the byte it was read from, and then decodes those bytes in the charset they were really in. The first half is strict: as soon as a character has no byte in the `readAs` code page, the function returns false. That is right for a character the code page never produces, but it also rejects U+FFFD, which a decoder writes when it meets a byte it cannot read.

The case that matters is UTF-8 read as 1251. "И" is the bytes D0 98 in UTF-8. In 1251, D0 is "Р" and 0x98 is undefined. Some decoders keep 0x98 as the control character U+0098, and others write U+FFFD. The program's 1251 table follows the first convention, so `ByteOf` returns 0x98 for U+0098 and NoByte for U+FFFD. The same garbling is therefore undone or refused depending on which decoder caused it.

Take "Иван" garbled this way: "Р", U+FFFD, "РІР°РЅ". Under the present loop, "Р" gives D0, then U+FFFD gives NoByte, and the function returns false without reaching the rest. With U+FFFD taken as 0x98, the bytes are D0 98 D0 B2 D0 B0 D0 BD. They are well-formed UTF-8, so `original` becomes "Иван" and the result is true.

Putting the byte back is not a guess, because 0x98 is the one byte that 1251 leaves undefined. I don't want that to rest on a bare constant, so I derive it from the table. `OnlyUndefinedByte` looks through 0x80 to 0x9F for entries that hold the control character of their own value, and returns NoByte if it finds none or more than one. A static_assert on the result stops the build if a change to the table ever breaks this uniqueness.

The same reasoning does not carry over to text read as 1252. That code page has several undefined bytes, and after D0 both 0x90 and 0x9D would give ordinary letters, "А" and "Н". U+FFFD does not say which of them was there, so any choice would invent text. For `readAs` equal to Cp1252, U+FFFD therefore goes on failing unless the table itself has a byte for it.

I also restrict the repair to text whose real encoding is UTF-8. With a single-byte encoding, every byte decodes to some character, so nothing would check the byte that was put back. Three U+FFFD in a row, where nothing of the text survives, would turn into "ШШШ" when undone as 866 read as 1251, because 0x98 is "Ш" in 866. Text that is truly destroyed must not come back as plausible Cyrillic letters.

For UTF-8 the existing well-formedness check does that work. Three U+FFFD give 98 98 98, and a sequence cannot start with 98, so the result stays false. "Рџ" followed by U+FFFD gives D0 9F 98: the first two bytes form "П", the last one stands alone, and the decoding is ruled out. The byte is accepted only where a sequence needs it, so no separate context check is necessary.

A question mark is the other common trace of a lost character, and "Р?" for "И" is tempting to handle as well. I leave it out. A question mark is also ordinary punctuation, and it can be written for a character that some later code page lacks, so it does not point to 0x98 alone. The genuine text "Р?" would become "И", while U+FFFD is hardly ever written on purpose.

Double chains need no new control flow. If the first mistake left U+FFFD and the second was again UTF-8 read as 1251, the U+FFFD was encoded as EF BF BD and shows up as "пїЅ". UndoChain undoes the second mistake first, which already gives U+FFFD in `between`. The next call, for the first mistake, then puts 0x98 back. I only extend the comment there, since this is easy to miss when reading the two calls.

The rule for one character now has four parts: ASCII, the Latin-1 reading of 0x80 to 0x9F, the table, and the lost byte. Adding the last to the current loop would make a conditional expression followed by two overrides. I move the rule into `ByteBehind` and the loop into `CollectBytes`, so that UndoWrongDecoding reads as its two halves: collect the bytes, then decode them. `ByteBehind` asks the table first and considers U+FFFD only when the table has no byte, so no existing answer changes.

A few details of the loop have to survive the move. `bytes` stays thread_local in UndoWrongDecoding and is still cleared before use. `CollectBytes` returns `changes`, so empty text and text that gives only ASCII bytes remain failures. `original` is still cleared only after the bytes have been collected, which keeps the condition that `text` must not view into it exactly as it is. The code page's byte table is looked up once per text, not once per character.

Callers see one difference: true and a restored text where they got false before. The repair code undoes chains word by word and also calls UndoWrongDecoding directly for both steps of a double chain, so both routes gain the fix without a signature change. Whether it keeps U+FFFD inside a word when it splits a line still has to be checked. If it splits there, the fix helps only callers that pass the whole word.

Tests should pin down the success first: {Utf8, Cp1251} on the garbled "Иван" with U+FFFD gives "Иван", and the same text with U+0098 goes on giving the same result. For a double chain, UTF-8 read as 1251 twice, with "пїЅ" where the first reading lost the byte, should restore the word through UndoChain.

The refusals deserve as much attention. U+FFFD alone, three in a row, and one after a complete letter must all fail for {Utf8, Cp1251}. Three in a row must also fail for {Cp866, Cp1251}, which guards the restriction to UTF-8. "Р" followed by a question mark must fail too, so that nobody widens the rule by accident. A control character such as U+0081 under a Cp1252 reading should still give its own byte, because that branch moves into the new helper.

@@ -3,6 +3,9 @@
  * undoes a given one. Undoing turns the characters back into the bytes they were read from, then
  * decodes those bytes in the charset they were really in. A false result means the chain cannot
  * explain the text or would change nothing, and the output strings then hold nothing usable.
+ *
+ * A byte the reader replaced by U+FFFD is put back where only one byte can have been there: in
+ * UTF-8 read as 1251, which leaves just 0x98 undefined, the second byte of "И".
  */
 #include "convert/GarbleChains.h"
 
@@ -21,6 +24,28 @@
 constexpr std::array<Charset, 7> Readings{Charset::Cp1251,     Charset::Cp1252, Charset::Koi8R,
                                           Charset::Cp866,      Charset::Koi8U,  Charset::Iso8859_5,
                                           Charset::MacCyrillic};
+
+// What many decoders write for a byte their code page leaves undefined.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The one byte `table` leaves undefined, or NoByte when there are none or several. An undefined
+// byte has the C1 control character of the same value in the table.
+constexpr int OnlyUndefinedByte(const codepage_tables::CharTable& table) {
+    int only = NoByte;
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (table[byte] != byte) {
+            continue;
+        }
+        if (only != NoByte) {
+            return NoByte;
+        }
+        only = static_cast<int>(byte);
+    }
+    return only;
+}
+
+constexpr int UndefinedIn1251 = OnlyUndefinedByte(codepage_tables::Cp1251);
+static_assert(UndefinedIn1251 != NoByte, "U+FFFD must stand for exactly one byte of 1251");
 
 bool IsCommon(WrongDecoding decoding) {
     const auto among = [](Charset charset, std::initializer_list<Charset> set) {
@@ -64,20 +89,30 @@
     return chains;
 }
 
-} // namespace
-
-std::span<const GarbleChain> GarbleChains() {
-    // Built on the first call and kept for the rest of the run, so the returned span stays valid.
-    static const std::vector<GarbleChain> chains = MakeChains();
-    return chains;
+// The byte that `decoding` turned into `character`, or NoByte when there is none. `readAs` is the
+// table of the charset the text was read as.
+int ByteBehind(WrongDecoding decoding, const CharacterBytes& readAs, char32_t character) {
+    if (character < 0x80) {
+        return static_cast<int>(character);
+    }
+    // Read as Latin-1 proper, the bytes 1252 gives letters to are control characters.
+    if (decoding.readAs == Charset::Cp1252 && character < 0xA0) {
+        return static_cast<int>(character);
+    }
+    const int byte = readAs.ByteOf(character);
+    // Only for UTF-8, whose sequences show whether the byte fits. In a single-byte encoding any
+    // byte is a character, and text lost entirely would come back as "ШШШ" from 866.
+    if (byte == NoByte && character == ReplacementCharacter &&
+        decoding.encoded == Charset::Utf8 && decoding.readAs == Charset::Cp1251) {
+        return UndefinedIn1251;
+    }
+    return byte;
 }
 
-// For UTF-8 read as 1251, "Рџ" gives bytes D0 9F, which decode to "П". `text` must not view into
-// `original`, which is cleared while `text` is still needed for the final comparison.
-bool UndoWrongDecoding(WrongDecoding decoding, std::string_view text, std::string& original) {
-    const SingleByteCharset& readAs = SingleByte(decoding.readAs);
-    // Kept between calls: the repair undoes decodings word by word.
-    thread_local std::string bytes;
+// Collects in `bytes` the bytes `text` was read from. False when a character has no byte, or when
+// there are only ASCII bytes or none, which leaves nothing to undo.
+bool CollectBytes(WrongDecoding decoding, std::string_view text, std::string& bytes) {
+    const CharacterBytes& readAs = *SingleByte(decoding.readAs).bytes;
     // The previous call's bytes are still here and would otherwise precede this text's.
     bytes.clear();
     bool changes = false;
@@ -87,26 +122,37 @@
             return false;
         }
         at += step.length;
-        int byte = step.character < 0x80 ? static_cast<int>(step.character)
-                                         : readAs.bytes->ByteOf(step.character);
-        // Read as Latin-1 proper, the bytes 1252 gives letters to are control characters.
-        if (decoding.readAs == Charset::Cp1252 && step.character >= 0x80 && step.character < 0xA0) {
-            byte = static_cast<int>(step.character);
-        }
+        const int byte = ByteBehind(decoding, readAs, step.character);
         if (byte == NoByte) {
             return false;
         }
         changes |= byte >= 0x80;
         bytes += static_cast<char>(byte);
     }
-    // Text that gave only ASCII bytes, or no bytes, has nothing to undo.
-    if (!changes) {
+    return changes;
+}
+
+} // namespace
+
+std::span<const GarbleChain> GarbleChains() {
+    // Built on the first call and kept for the rest of the run, so the returned span stays valid.
+    static const std::vector<GarbleChain> chains = MakeChains();
+    return chains;
+}
+
+// For UTF-8 read as 1251, "Рџ" gives bytes D0 9F, which decode to "П", and "Р" with U+FFFD after
+// it gives D0 98, which decode to "И". `text` must not view into `original`, which is cleared
+// while `text` is still needed for the final comparison.
+bool UndoWrongDecoding(WrongDecoding decoding, std::string_view text, std::string& original) {
+    // Kept between calls: the repair undoes decodings word by word.
+    thread_local std::string bytes;
+    if (!CollectBytes(decoding, text, bytes)) {
         return false;
     }
     original.clear();
     if (decoding.encoded == Charset::Utf8) {
         // The bytes must be well-formed UTF-8 to the end; one bad sequence rules this decoding
-        // out.
+        // out. So does a byte put back for U+FFFD where no sequence needs one.
         for (std::size_t at = 0; at < bytes.size();) {
             const Utf8Step step = DecodeUtf8(bytes, at);
             if (step.length == 0) {
@@ -131,7 +177,9 @@
     if (!chain.twice) {
         return UndoWrongDecoding(chain.first, text, original);
     }
-    // The later mistake is undone first, since its output is the text at hand.
+    // The later mistake is undone first, since its output is the text at hand. A U+FFFD left by
+    // the earlier one may have become "пїЅ" in the later; the first call here gives back the
+    // U+FFFD, and the second the byte behind it.
     return UndoWrongDecoding(chain.second, text, between) &&
            UndoWrongDecoding(chain.first, between, original);
 }
